The tests for decoded messages read the parts of a message almost entirely in the state the reader leaves them in. A container that has turned into the general form must answer the same, but its lifetime, views, large maps and empty entries are not checked in that state. Replacing or adding an entry through SetItem, or writing through the live map, is also not tried as the first change to a message. Please cover both states in those read tests, and cover each way of changing an object or array as a first change, so that a lost value shows up here.

A decoded container has two lives. The reader leaves its entries as slots in the arena of the message, and the first change turns the container in place into the general form, where the entries are ordinary values in a map or a list. Callers are never told which of the two they hold, so every read has to answer the same in both. That promise is what these tests should pin down, and at present they pin down mostly the first half of it.

The test of parts outliving the message shows the gap. It takes `inner`, `list`, `name` and `deep` from a fresh root and drops the root, and nothing has been changed by then. `ReadsGiveTheViewsOfEachKind` likewise starts from `BinaryForm(kMessage)` and reads at once. The large map is read straight after `GetObject("m")`, and the entry without a value straight after `DeserializeBinary`. If the conversion dropped an empty entry or lost the bytes of a byte array, none of these reads would notice.

The second gap is in how a change begins. In the test of changed containers, `root->GetMap()->Set("viaMap", ...)` comes after `root->Remove("r")`, so the root is already in the general form when its map is asked for. The live map is therefore tried there only on a converted object. I want each kind of change to meet a message that nothing has touched.

For the reads I prefer a parameterized fixture to a second copy of each test. A copy would drift from its twin, while the whole point is that one list of expectations holds for both forms. A loop over the forms inside each body would also work, but it would indent every test once more, and the large map test already has a loop of its own. With `TEST_P` the bodies stay as they are and gain only a call at the point where a container is obtained.

That call is `Bring`. For the decoded parameter it does nothing. For the general parameter it asks an object for `GetMap()` and an array for `Values()`, because these convert the container without altering any value. Converting by an `Add` would add a key to every expected list. `Values()` belongs to `DataArray` and not to the interface, so the array overload casts first; the reader builds its arrays as `DataArray`, so the cast holds.

Conversion is per container: an object in the general form can still hold a decoded one. The lifetime test therefore brings all four containers, `root`, `inner`, `list` and `deep`, into the form under test. I keep it to containers and the plain text value after the root goes. A value stored inside a converted container refers to its message without holding it, which avoids a cycle, so I do not expect such a value to keep the message alive by itself.

The live map deserves its own lifetime case, because it is documented to keep its object alive. `BinaryForm(kMessage)->GetMap()` leaves the map as the only holder of the message. The map must then have seven entries, namely the six fields and `_t`, and the object under `inner` must still answer "v" for `k`. If the map did not hold the message, the lookup of `inner` would go wrong there, and the sanitizer build would probably name the reason.

For text output, `ReadsGiveTheViewsOfEachKind` already compares the root with a `DataObject` copied entry by entry. In the general form that copy is made from values that have been converted already, so a loss during conversion would appear on both sides and the comparison would pass. I add a comparison with the text of a freshly decoded message, which depends on no conversion. This matters beyond the test, since the text form of these objects is sent as a request body.

First changes to an object become a table of six cases: `Add` and `SetItem`, each with a new and a present key, a `Set` through the live map, and `Remove`. Each case decodes its own message. Take `SetItem("n", 9)`: the keys must stay `name, n, r, flag, inner, ids, _t`, and `GetLong("n")` must go from 7 to 9. For `Remove("r")` the keys are the same list without `r`, and `n` still reads 7. Today no test applies `SetItem` to an object at all.

Each of those cases also holds `inner` from before the change. Afterwards I add a key through that older reference and read it back through the root. This catches a conversion that copies nested objects instead of sharing them, which a plain comparison of values would not reveal. Arrays get the same treatment with two cases, `Add` and a `push_back` on `Values()`: the list grows from three items to four, the first two items keep 1 and "two", and the nested object remains shared.

The large map needs slightly more than a second form. A decoded map of 40 entries finds its keys through an index, and the general form finds them through its own lookup, so the handover is worth a check after the reads. I set `k7` to the value of `k8`, remove `k3` and add `k40`. Then `k7` must read 8 rather than "last", `k3` must be gone, `k40` must be true, and each other key from `k0` to `k39` must still give its own number. With the decoded parameter this `SetItem` is the first change the map sees. I do not assert the order of keys there, since the table covers order on the small object.

The entry without a value has one ordering detail. I read `Bytes()` from the value first and only then bring the element array into the general form, because what happens to the raw bytes after that array is converted is a separate question. With the array converted, the items must still be -1, 0 and 127. The text array with its empty string, and the `out_of_range` for index 2, are checked in both forms as well.

Collecting the keys of an object is now needed in three places, so a small `KeysOf` replaces the two loops that do it by hand. No expectation is dropped: the seven names in order and the 40 map keys with `k7` in its first place are compared as before. `std::function` for the tables and the pointer cast call for `<functional>` and `<memory>`.

One effect is visible from outside. The four read tests move to the suite `DecodedMessageForm` and appear once per form, with `Decoded` or `General` at the end of the name, so a failure says which form broke. A build script that filters on their exact present names would have to be adapted; I consider that unlikely, but it still has to be checked. The other tests keep the suite `DecodedMessage`, and nothing outside the tests changes.

@@ -2,9 +2,13 @@
 // What the layout must not change: parts of a message outlive it, a decoded container that is changed keeps
 // its values and shows the change to every holder, large maps find every key, and nothing of a message
 // stays behind once the last part of it goes (the sanitizer build runs these with LeakSanitizer on).
+// The DecodedMessageForm tests run twice: on containers as the reader left them, and on the same containers
+// turned into the general form, which must read no differently.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,46 @@
 constexpr const char* kMessage = R"({"_t":"Probe","name":"a text longer than fifteen bytes","n":7,"r":2.5,
   "flag":true,"inner":{"_t":"Inner","k":"v","list":[1,"two",{"_t":"Deep","d":3}]},"ids":[4,5,6]})";
 
-TEST(DecodedMessage, PartsOutliveTheMessage) {
+enum class HeldForm { Decoded, General };
+
+class DecodedMessageForm : public ::testing::TestWithParam<HeldForm> {
+ protected:
+  // Brings the container into the form under test. Asking for the live map or list turns it into the general
+  // form without changing a value; the containers inside it stay as they are.
+  void Bring(const ITovObjectPtr& object) const {
+    if (GetParam() == HeldForm::General) object->GetMap();
+  }
+  void Bring(const ITovArrayPtr& array) const {
+    if (GetParam() == HeldForm::General) std::dynamic_pointer_cast<DataArray>(array)->Values();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DecodedMessageForm, ::testing::Values(HeldForm::Decoded, HeldForm::General),
+                         [](const ::testing::TestParamInfo<HeldForm>& info) {
+                           return std::string(info.param == HeldForm::General ? "General" : "Decoded");
+                         });
+
+std::vector<std::string> KeysOf(const ITovObject& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object) keys.push_back(key);
+  return keys;
+}
+
+TEST_P(DecodedMessageForm, PartsOutliveTheMessage) {
   ITovObjectPtr inner;
   ITovArrayPtr list;
   ITovValuePtr name;
   ITovObjectPtr deep;
   {
     auto root = BinaryForm(kMessage);
+    Bring(root);
     inner = root->GetObject("inner");
+    Bring(inner);
     list = inner->GetArray("list");
+    Bring(list);
     name = root->Get("name");
     deep = list->Item(2)->Obj();
+    Bring(deep);
   }  // the root and every other holder of the message are gone
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->GetString("k"), "v");
@@ -45,8 +78,17 @@
   EXPECT_EQ(list->Item(2)->Obj()->GetLong("d"), 3);
 }
 
-TEST(DecodedMessage, ReadsGiveTheViewsOfEachKind) {
+TEST(DecodedMessage, TheLiveMapKeepsTheMessage) {
+  auto map = BinaryForm(kMessage)->GetMap();  // nothing else holds the message
+  ASSERT_EQ(map->size(), 7u);
+  const ITovValuePtr* inner = map->Find(std::string_view("inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ((*inner)->Obj()->GetString("k"), "v");
+}
+
+TEST_P(DecodedMessageForm, ReadsGiveTheViewsOfEachKind) {
   auto root = BinaryForm(kMessage);
+  Bring(root);
   struct Case {
     const char* key;
     TovValueType type;
@@ -77,13 +119,12 @@
     EXPECT_EQ(root->GetBoolean(c.key), c.boolean);
   }
   // Enumeration in the message's order; the schema's name as "_t" after the fields.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : *root) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "n", "r", "flag", "inner", "ids", "_t"}));
-  // The text form is the general form's.
+  EXPECT_EQ(KeysOf(*root), (std::vector<std::string>{"name", "n", "r", "flag", "inner", "ids", "_t"}));
+  // The text form is the general form's, and that of the message as it was read.
   auto copy = std::make_shared<DataObject>();
   for (const auto& [key, value] : *root) copy->Add(key, value);
   EXPECT_EQ(root->toJson(), copy->toJson());
+  EXPECT_EQ(root->toJson(), BinaryForm(kMessage)->toJson());
 }
 
 TEST(DecodedMessage, ChangedContainersKeepTheirValuesAndShowTheChange) {
@@ -104,6 +145,7 @@
 
   EXPECT_TRUE(root->Remove("r"));
   EXPECT_FALSE(root->ContainsKey("r"));
+  // The root is in the general form since the Remove; the tests below make each change the first one.
   root->GetMap()->Set("viaMap", std::make_shared<DataValue>(std::int32_t{9}));
   EXPECT_EQ(root->GetLong("viaMap"), 9);
   EXPECT_EQ(root->GetObject("inner")->GetString("k"), "v");
@@ -123,7 +165,70 @@
   EXPECT_EQ(list2->Item(0)->LongValue(), 1);
 }
 
-TEST(DecodedMessage, LargeMapsFindEveryKeyAndKeepTheLastOfARepeatedOne) {
+TEST(DecodedMessage, EachKindOfFirstChangeKeepsTheOtherEntries) {
+  const auto nine = [] { return std::make_shared<DataValue>(std::int32_t{9}); };
+  const std::vector<std::string> same = {"name", "n", "r", "flag", "inner", "ids", "_t"};
+  const std::vector<std::string> longer = {"name", "n", "r", "flag", "inner", "ids", "_t", "new"};
+  const std::vector<std::string> shorter = {"name", "n", "flag", "inner", "ids", "_t"};
+  struct Case {
+    const char* name;
+    std::function<void(ITovObject&)> change;
+    const char* key;  // reads as `value` after the change
+    std::int64_t value;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"Add of a new key", [&](ITovObject& o) { o.Add("new", nine()); }, "new", 9, longer},
+      {"Add of a present key", [&](ITovObject& o) { o.Add("n", nine()); }, "n", 9, same},
+      {"SetItem of a new key", [&](ITovObject& o) { o.SetItem("new", nine()); }, "new", 9, longer},
+      {"SetItem of a present key", [&](ITovObject& o) { o.SetItem("n", nine()); }, "n", 9, same},
+      {"Set through GetMap", [&](ITovObject& o) { o.GetMap()->Set("n", nine()); }, "n", 9, same},
+      {"Remove", [](ITovObject& o) { o.Remove("r"); }, "n", 7, shorter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = BinaryForm(kMessage);
+    auto inner = root->GetObject("inner");
+    c.change(*root);
+    EXPECT_EQ(KeysOf(*root), c.keys);
+    EXPECT_EQ(root->GetLong(c.key), c.value);
+    EXPECT_EQ(root->GetString("name"), "a text longer than fifteen bytes");
+    EXPECT_TRUE(root->GetBoolean("flag"));
+    EXPECT_EQ(root->GetArray("ids")->Item(2)->LongValue(), 6);
+    // The object read before the change is still the root's own.
+    inner->Add("added", true);
+    EXPECT_TRUE(root->GetObject("inner")->GetBoolean("added"));
+    EXPECT_EQ(root->GetObject("inner")->GetString("k"), "v");
+  }
+}
+
+TEST(DecodedMessage, EachKindOfFirstChangeKeepsTheOtherItems) {
+  struct Case {
+    const char* name;
+    std::function<void(ITovArray&, const ITovValuePtr&)> append;
+  };
+  const Case cases[] = {
+      {"Add", [](ITovArray& a, const ITovValuePtr& v) { a.Add(v); }},
+      {"Values", [](ITovArray& a, const ITovValuePtr& v) { dynamic_cast<DataArray&>(a).Values().push_back(v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = BinaryForm(kMessage);
+    auto list = root->GetObject("inner")->GetArray("list");
+    auto deep = list->Item(2)->Obj();
+    c.append(*list, root->Get("n"));
+    auto again = root->GetObject("inner")->GetArray("list");
+    ASSERT_EQ(again->Length(), 4);
+    EXPECT_EQ(again->Item(0)->LongValue(), 1);
+    EXPECT_EQ(again->Item(1)->Str(), "two");
+    EXPECT_EQ(again->Item(3)->LongValue(), 7);
+    deep->Add("added", true);
+    EXPECT_TRUE(again->Item(2)->Obj()->GetBoolean("added"));
+    EXPECT_EQ(again->Item(2)->Obj()->GetLong("d"), 3);
+  }
+}
+
+TEST_P(DecodedMessageForm, LargeMapsFindEveryKeyAndKeepTheLastOfARepeatedOne) {
   // A map (type 201) written by hand: 40 entries with text keys, the key "k7" repeated after entry `repeatAfter`
   // (at the end, or among the others, which then move up a place).
   auto schemas = testing_support::MakeSchemaSet(
@@ -140,6 +245,7 @@
     auto root = TovSerializer::DeserializeBinary(out.Bytes());
     auto map = root->GetObject("m");
     ASSERT_NE(map, nullptr);
+    Bring(map);
     for (int i = 0; i < 40; ++i) {
       SCOPED_TRACE(i);
       if (i == 7) continue;
@@ -149,14 +255,24 @@
     EXPECT_EQ(map->GetString("k7"), "last");
     EXPECT_FALSE(map->ContainsKey("k40"));
     EXPECT_EQ(map->Get("absent"), nullptr);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *map) keys.push_back(key);
+    const auto keys = KeysOf(*map);
     ASSERT_EQ(keys.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(keys[i], "k" + std::to_string(i));  // k7 in its first place
-  }
-}
-
-TEST(DecodedMessage, AnEntryWithoutValueIsPresentAndReadsAsMissing) {
+    // After changes every key that is left is still found with its own value.
+    map->SetItem("k7", map->Get("k8"));
+    EXPECT_TRUE(map->Remove("k3"));
+    map->Add("k40", true);
+    EXPECT_FALSE(map->ContainsKey("k3"));
+    EXPECT_TRUE(map->GetBoolean("k40"));
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      if (i == 3) continue;
+      EXPECT_EQ(map->GetLong("k" + std::to_string(i)), i == 7 ? 8 : i);
+    }
+  }
+}
+
+TEST_P(DecodedMessageForm, AnEntryWithoutValueIsPresentAndReadsAsMissing) {
   auto schemas = testing_support::MakeSchemaSet({testing_support::MakeObjectSchema(
       1000, "E", {{"none", DataType::UNKNOWN}, {"bytes", DataType::BYTE, true}, {"texts", DataType::STRING, true}})});
   testing_support::ScopedSchemas scoped(schemas);
@@ -174,6 +290,7 @@
                          .String("")
                          .Bytes();
   auto root = TovSerializer::DeserializeBinary(bytes);
+  Bring(root);
   EXPECT_TRUE(root->ContainsKey("none"));
   EXPECT_EQ(root->Get("none"), nullptr);
   EXPECT_EQ(root->GetString("none"), "");
@@ -181,8 +298,14 @@
   auto byteValue = root->Get("bytes");
   ASSERT_NE(byteValue->Bytes(), nullptr);
   EXPECT_EQ(*byteValue->Bytes(), (std::vector<std::int8_t>{-1, 0, 127}));
-  EXPECT_EQ(byteValue->Array()->Item(0)->LongValue(), -1);
+  auto byteItems = byteValue->Array();
+  Bring(byteItems);
+  ASSERT_EQ(byteItems->Length(), 3);
+  EXPECT_EQ(byteItems->Item(0)->LongValue(), -1);
+  EXPECT_EQ(byteItems->Item(1)->LongValue(), 0);
+  EXPECT_EQ(byteItems->Item(2)->LongValue(), 127);
   auto texts = root->GetArray("texts");
+  Bring(texts);
   ASSERT_EQ(texts->Length(), 2);
   EXPECT_EQ(texts->Item(1)->Str(), "");  // an empty text, not a missing one
   EXPECT_THROW(texts->Item(2), std::out_of_range);
